The cache folder test compares the path that each default row returns, but it does not check that the folder is there afterwards. The unset and relative XDG_CACHE_HOME rows also share one scratch folder and expect the same path, so the later row starts with whatever the earlier one created. Each row should prove that a missing cache folder is created, and that an existing one keeps its files.

The loop declares one TempFolder, `scratch`, before the first row and compares `DataFolder::CachePath()` with `scratch.path() + c.expected`. The comment inside the loop says that CachePath creates its folder, and the header promises the same, yet the loop compares only the returned string. If CachePath stopped creating the default folder, the three rows would still pass. The only creation check close by is for the folder given through SetPath, which is a different way of choosing the location.

Checking for the directory after each call is not enough by itself, because the rows are not independent. The row with a null `xdg` and the row with "relative/cache" both expect "/home/ada/.cache/tossmere" under the same scratch folder. When the relative row runs, the unset row has already made that directory. A creation check there would pass even if CachePath did nothing for a relative value. I therefore want a fresh TempFolder in each pass, declared before the two ScopedEnv objects, so that the environment is restored before the folder is deleted. Giving the rows different `home` values would also separate them, but the next person to add a row would have to remember that rule.

For the relative row, the present lines compare one path and stop, with the directory left over from the row before. With the new lines, the expected path is first asserted to be absent, then CachePath has to return it, and then it has to be a directory. The "/xdg/cache" row goes through the same steps with "/xdg/cache/tossmere" under its own scratch folder. The absence check is an ASSERT, because the creation check proves nothing if the folder is already there.

Isolating the rows has one cost: the relative row is currently the one that calls CachePath on a default folder that already exists, and that situation would disappear. I keep it by writing a small file into the new folder and calling CachePath again in the same pass. The second call has to return the same path, and the file has to read back as "made". This also pins down what makes a cache useful, namely that asking for its location does not empty it. If the folder was never created, `Write` cannot open the file and `Read` returns an empty string, so the comparison fails instead of passing by accident.

The part after the loop still needs a scratch folder for "given", so it gets its own TempFolder in the outer scope. The row description is now used by several checks, so I build it once as a string and keep the XDG_CACHE_HOME wording. The expected values in the table do not change. The new expectations rest on the header, which says that the cache folder is created when missing, so the program itself should need no change.

@@ -88,8 +88,10 @@
         {nullptr, "/home/ada", "/home/ada/.cache/tossmere"},
         {"relative/cache", "/home/ada", "/home/ada/.cache/tossmere"},
     };
-    TempFolder scratch;
     for (const Case& c : cases) {
+        // A scratch folder for each row: the unset and the relative row expect the same path, so in
+        // a shared one the later row would find the folder that the earlier one made.
+        TempFolder scratch;
         // Point the default somewhere harmless: CachePath creates its folder.
         const std::string home = scratch / (c.home + 1);
         // Skipping the first character turns "/xdg/cache" into "xdg/cache", which can then be
@@ -100,9 +102,22 @@
         // Tests c.xdg and not the string built from it, so a null row really unsets the variable.
         ScopedEnv xdgEnv("XDG_CACHE_HOME", c.xdg ? xdg.c_str() : nullptr);
         ScopedEnv homeEnv("HOME", home.c_str());
-        EXPECT_EQ(DataFolder::CachePath(), scratch.path() + c.expected)
-            << "XDG_CACHE_HOME=" << (c.xdg ? c.xdg : "(unset)");
-    }
+        const std::string expected = scratch.path() + c.expected;
+        const std::string row =
+            std::string("XDG_CACHE_HOME=") + (c.xdg ? c.xdg : "(unset)");
+        // The creation check below proves nothing unless the folder is missing at first.
+        ASSERT_FALSE(std::filesystem::exists(expected)) << row;
+        EXPECT_EQ(DataFolder::CachePath(), expected) << row;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << row;
+
+        // Asked again with the folder in place: the path is the same and the files in it stay.
+        // The leading slash is skipped because Write takes a name inside the scratch folder.
+        scratch.Write(std::string(c.expected + 1) + "/look", "made");
+        EXPECT_EQ(DataFolder::CachePath(), expected) << row;
+        EXPECT_EQ(TempFolder::Read(expected + "/look"), "made") << row;
+    }
+
+    TempFolder scratch;
     // A folder given to the game keeps its caches inside it, so a test's run leaves nothing
     // behind elsewhere.
     DataFolder::SetPath(scratch / "given");
